The port discovery test says that a second probe on the same link starts from a cleared table, but both probes see the same ports, so flags left over from the first probe would pass unnoticed. Make the test catch stale entries when a port vanishes between probes of one link. Otherwise the table could keep offering a port that is gone.

The loop calls FindPorts twice on one CInstrumentLink and compares m_ports with c.expected both times. The comment above the second call says that the probe starts from a cleared table, yet nothing happens to the ports between the two calls. A correct second probe therefore has to produce exactly what the first one left behind. A FindPorts that never cleared its flags would give the same nine numbers, so the check cannot support its comment. The hangUp field does not help, because it describes a port that is already gone before the first probe.

Take the "two ports" row. The first probe gives {2, 1, 1, 0, 0, 0, 0, 0, 0}. If FindPorts rewrote only the count and the flags of ports that open, the second probe would give the same values and pass. Once COM2 vanishes and the same link probes again, the right answer is {1, 1, 0, 0, 0, 0, 0, 0, 0}, whereas that faulty version would leave {1, 1, 1, 0, 0, 0, 0, 0, 0} and fail. In the "all eight" row, losing COM5 must give a count of 4 and clear the flags of COM5 to COM8, although COM6 to COM8 still exist.

I give each row a port that vanishes later and the table expected after that, and I probe a third time. Overwriting m_ports with junk before the second call would also expose missing clearing, but it is a state that no user produces. A vanished adapter is a real one, and the simulator's HangUp returns only once the port is gone, so no waiting is needed. I keep the second probe with its present expectation, because repeating a probe on unchanged ports is still worth checking: it would fail if the first probe left a port open, since ports are opened exclusively. Its comment changes to say that, and the claim about clearing moves to the third probe.

The rows need some care. I add a "three ports" row that loses COM2, so the flag of COM3 must go although COM3 is still present. The rows with a gap after COM2 and with COM2 already vanished both lose COM1 later and must end with all zeros. The row where COM1 is gone from the start loses COM2 as well and stays at all zeros; it cannot reveal stale flags, but with it every row names a port and the loop needs no condition. The beep count is compared again after the third probe, because a port that fails to open there must not sound an alert either.

Only the test changes. The contract of FindPorts says that element n is 1 when COMn opened and that the probe stops at the first port that does not open, and the expected tables follow from that. The implementation probably clears the whole table at the start, as the present comment claims; running the test has to confirm it.

@@ -115,14 +115,22 @@
   struct Case {
     const char* name;
     const char* scenario;
-    int hangUp;  // a port that has vanished before the probe; 0: none
+    int hangUp;  // a port that has vanished before the first probe; 0: none
     std::array<int, 9> expected;
+    int hangUpLater;  // the port that vanishes before the third probe
+    std::array<int, 9> expectedLater;
   } cases[] = {
-      {"two ports", "port 1\nport 2\n", 0, {2, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"gap after COM2", "port 1\nport 2\nport 4\n", 0, {2, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"COM2 vanished", "port 1\nport 2\nport 3\n", 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"COM1 vanished", "port 1\nport 2\n", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"all eight", "port 1\nport 2\nport 3\nport 4\nport 5\nport 6\nport 7\nport 8\n", 0, {8, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"two ports", "port 1\nport 2\n", 0, {2, 1, 1, 0, 0, 0, 0, 0, 0}, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"three ports", "port 1\nport 2\nport 3\n", 0, {3, 1, 1, 1, 0, 0, 0, 0, 0}, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"gap after COM2", "port 1\nport 2\nport 4\n", 0, {2, 1, 1, 0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"COM2 vanished", "port 1\nport 2\nport 3\n", 2, {1, 1, 0, 0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"COM1 vanished", "port 1\nport 2\n", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"all eight",
+       "port 1\nport 2\nport 3\nport 4\nport 5\nport 6\nport 7\nport 8\n",
+       0,
+       {8, 1, 1, 1, 1, 1, 1, 1, 1},
+       5,
+       {4, 1, 1, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +142,15 @@
     link.FindPorts();
     EXPECT_THAT(link.m_ports, ElementsAreArray(c.expected));
     EXPECT_EQ(MessageBeepCount(), beeps) << "the probe is silent";
-    // A second probe starts from a cleared table.
+    // The first probe has released its ports, so a second one finds the same ports again.
     link.FindPorts();
     EXPECT_THAT(link.m_ports, ElementsAreArray(c.expected));
+    // A probe starts from a cleared table: once a port has vanished, neither its flag nor those of
+    // the ports above it survive from the probe before.
+    simulator_->HangUp(c.hangUpLater);
+    link.FindPorts();
+    EXPECT_THAT(link.m_ports, ElementsAreArray(c.expectedLater));
+    EXPECT_EQ(MessageBeepCount(), beeps) << "the later probes are silent";
   }
 }
 
